TempProgramFolder ignores every failure while it sets up a test's surroundings. If the temporary folder cannot be created, if its path cannot be expressed in CP932, if the shipped questions or key maps are missing or cannot be copied, or if Write cannot store its bytes, the test still runs, on an incomplete or wrong folder. It then fails far from the cause, or passes without testing anything. In each of these cases the constructor or Write should throw an exception that says what went wrong. Setups that succeed must behave as they do today.

TempProgramFolder promises a test a program folder with known contents, but the present code does not check whether it delivers one. The constructor ignores the results of mkpath and QFile::copy, and it does not ask whether dir_ was created at all. Write puts f.write inside an if on f.open, so a file that cannot be opened is simply not written. Each of these steps reports failure through a return value, and none of these failures is passed on.

The worst case is a QTemporaryDir that could not be created, because its path() is then empty. QDir treats an empty path as the working directory, so the two mkpath calls create Env and Quest wherever the test binary was started. With shipped set, the copy target dir_.path() + "/Quest" becomes "/Quest", at the root of the file system. ProgramFolder and DataFolder then take Path(), which names the working directory, and the program under test writes its files there.

A quieter case is missing shipped data. If the Quest folder under LORVAN_SOURCE_DATA is absent, entryInfoList returns an empty list, the loop in CopyTree does nothing, and the target folder exists but is empty. A test that asked for shipped questions then sees an empty question folder and probably reports some failed expectation about questions, which says nothing about the missing source. The two key maps behave the same way, because a failed copy of rKeyMap.dat leaves no trace.

The third case concerns paths. Path() encodes the folder as CP932, and Cp932::FromUnicode replaces a character that CP932 cannot hold with "?". For a temporary folder below /tmp/café, the constructor creates Env in the real folder, while Path() and everything built on it refer to /tmp/caf?. Write then creates that second folder through its own mkpath, and the temporary directory object does not know about it. The test works in a different place from the one that was prepared.

I want these failures to stop the test where they happen, and throwing fits that best. The constructor cannot return a status, and Write returns void in a header that other files compile against, so a bool result would mean changing the interface and checking it at every call. An exception needs neither. GoogleTest reports an exception that escapes a test body as a failure with its what() text, and a benchmark that does not catch it terminates instead of measuring a wrong setup.

I considered using a test assertion instead, but this support code also serves the benchmarks, which call folder.Write for Env/Lorvan.ini, so it should not depend on a test framework. A std::runtime_error from the standard library is enough. One small function, FailSetup, builds it, so all messages start the same way. MakeFolder and CopyShippedFile wrap the two Qt calls that are needed in more than one place, which keeps the checks out of the calling code.

The order inside the constructor matters. All checks, folder creation and copying come before Utils::ResetProgramState and before the folder globals are assigned, as the present order already has it. When a constructor throws, the destructor of the class does not run, so nothing would undo a change to the globals. Because the throw comes first, there is nothing to undo, and the dir_ member is still destroyed normally, which removes a partly filled folder.

For the path check I compare the absolute folder with Cp932::ToUnicode(Path()). For an ordinary folder such as /tmp/abc both sides are /tmp/abc/ and construction continues. For /tmp/café/abc the left side is /tmp/caf?/abc/, the two differ, and the constructor throws before Env or Quest is created. Comparing the round trip is more reliable than searching for "?", because it also catches a character that is encoded as a different one.

Write needs more than a check on open. QFile buffers, so write can accept a small text in full although the disk is full, and the error appears only when the buffer is emptied. I therefore compare the returned count with the size and then call flush. An empty text must remain valid, since test_quest writes Env/QList.dat with "". In that case the size is 0, write returns 0, flush has nothing to push out, and the file is created empty as it is today.

A successful setup gives the same result as before. mkpath returns true for a folder that already exists, so repeated calls of Write into Env do not throw. QFile::copy refuses to replace an existing file, and this now becomes an error instead of being skipped, but the target is a fresh temporary folder, so no copy should meet an existing file. What remains to be checked is that no existing test relies on a Write that fails unnoticed, which is improbable, because such a call would have no purpose.

A test of this behaviour could call folder.Write("Env", "x"). Env is a folder, so open fails: today the call returns normally and nothing is written, while afterwards it throws a std::runtime_error whose text contains the path. A second test should write an empty text and a normal one and read both back, to pin down that the stricter Write accepts them. The failures of the constructor depend on the temporary location and the source data, so they are harder to provoke in a unit test.

@@ -4,6 +4,9 @@
  * folder each change process-wide state in the constructor and undo it in the destructor, so a
  * test holds them as locals for as long as it needs them. Two folders alive at once would share
  * the same folder globals.
+ *
+ * A folder that cannot be set up as asked, or a file that Write cannot store, throws
+ * std::runtime_error, so that no test runs on surroundings it did not ask for.
  */
 #include "TestSupport.h"
 
@@ -14,6 +17,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <stdexcept>
 
 std::string S(const char* utf8) { return Cp932::Text(utf8); }
 std::string U8(const std::string& cp932) { return Cp932::ToUnicode(cp932).toStdString(); }
@@ -33,29 +38,60 @@
 }
 
 namespace {
+[[noreturn]] void FailSetup(const QString& problem)
+{
+    throw std::runtime_error("Test folder: " + problem.toStdString());
+}
+
+// A folder that is already there is fine.
+void MakeFolder(const QString& path)
+{
+    if (!QDir().mkpath(path))
+        FailSetup("cannot make the folder " + path);
+}
+
+void CopyShippedFile(const QString& from, const QString& to)
+{
+    QFile source(from);
+    if (!source.copy(to))
+        FailSetup("cannot copy " + from + " to " + to + ": " + source.errorString());
+}
+
 void CopyTree(const QString& from, const QString& to)
 {
-    QDir().mkpath(to);
+    const QDir source(from);
+    // A missing folder lists as empty, so without this check its copy would seem to succeed.
+    if (!source.exists())
+        FailSetup("there is no folder " + from);
+    MakeFolder(to);
     for (const QFileInfo& info :
-         QDir(from).entryInfoList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot)) {
+         source.entryInfoList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot)) {
         // QFile::copy does not replace an existing file, so the target should be fresh.
         if (info.isDir())
             CopyTree(info.filePath(), to + "/" + info.fileName());
         else
-            QFile::copy(info.filePath(), to + "/" + info.fileName());
+            CopyShippedFile(info.filePath(), to + "/" + info.fileName());
     }
 }
 } // namespace
 
 TempProgramFolder::TempProgramFolder(bool shipped)
 {
-    QDir(dir_.path()).mkpath(QStringLiteral("Env"));
-    QDir(dir_.path()).mkpath(QStringLiteral("Quest"));
+    // Whatever can fail comes before the globals change: a constructor that throws gets no
+    // destructor call to undo them.
+    if (!dir_.isValid())
+        FailSetup("cannot make a temporary folder: " + dir_.errorString());
+    const QString folder = QDir(dir_.path()).absolutePath() + '/';
+    // Path would name another folder if CP932 had to replace a character.
+    if (Cp932::ToUnicode(Path()) != folder)
+        FailSetup("CP932 cannot hold the path " + folder);
+    MakeFolder(folder + "Env");
+    MakeFolder(folder + "Quest");
     if (shipped) {
-        CopyTree(QStringLiteral(LORVAN_SOURCE_DATA "/Quest"), dir_.path() + "/Quest");
+        CopyTree(QStringLiteral(LORVAN_SOURCE_DATA "/Quest"), folder + "Quest");
         for (const char* name : {"rKeyMap.dat", "kKeyMap.dat"})
-            QFile::copy(QStringLiteral(LORVAN_SOURCE_DATA "/Env/") + name,
-                        dir_.path() + "/Env/" + name);
+            CopyShippedFile(QStringLiteral(LORVAN_SOURCE_DATA "/Env/") + name,
+                            folder + "Env/" + name);
     }
     Utils::ResetProgramState();
     Utils::CommandArgs.clear();
@@ -81,10 +117,14 @@
     const QString path = Cp932::ToUnicode(File(relative));
     // Missing parent folders are made first, because opening a file for writing does not create
     // them.
-    QDir().mkpath(QFileInfo(path).path());
+    MakeFolder(QFileInfo(path).path());
     QFile f(path);
-    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        f.write(bytes.data(), static_cast<qint64>(bytes.size()));
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        FailSetup("cannot open " + path + " for writing: " + f.errorString());
+    const auto size = static_cast<qint64>(bytes.size());
+    // write may only fill the buffer of QFile; a full disk shows at the flush.
+    if (f.write(bytes.data(), size) != size || !f.flush())
+        FailSetup("cannot write " + path + ": " + f.errorString());
 }
 
 std::string TempProgramFolder::Read(const std::string& relative) const
